Designers can tune one thing about how an object moves onto a snap point: HandOfOshan.ObjectSnapSpeed. It works on squared distance, so near objects shoot across while far ones crawl, and the object starts and stops abruptly and keeps turning until it arrives. Please add three per-level console variables. HandOfOshan.ObjectSnapLinearSpeed times a snap by plain distance, HandOfOshan.ObjectSnapEase softens its start and stop, and HandOfOshan.ObjectSnapTurnShare lets the turn finish early. The five-second limit should hold for both kinds of timing. At the default values snaps must behave as they do today.

The snap has three properties a designer would want to adjust: how long it takes, how its pace varies, and how the turn relates to the movement. Today only the first has a control, `s_fHoOSnapSpeed`, registered as HandOfOshan.ObjectSnapSpeed with a range of 1 to 500. The other two are fixed by the way `UpdateSnap` uses `t`, which drives both the position and the `Slerp` directly.

The existing control is also awkward to use. The duration is `fDistanceSquared / s_fHoOSnapSpeed`, so at the default 30 a point 3 units away takes 9 / 30 = 0.3 seconds and one 6 units away takes 36 / 30 = 1.2 seconds. The average speed is therefore 10 units per second in the first case and 5 in the second. At half a unit the time is 0.25 / 30, about 0.008 seconds, which is probably less than one frame. No single value of the variable evens that out, because it scales near and far snaps alike.

The simplest repair would be to divide the plain distance by `s_fHoOSnapSpeed` instead. I reject that because it would change the meaning of every value already chosen for the variable, and the duration at the default. `StartSnap` is also exercised by tests that pass a squared distance, and those probably check the resulting duration. So the squared rule stays the default, and a second speed takes over only when it is above 0.

With the new linear speed at 10, the point 3 units away still takes 0.3 seconds, but the one 6 units away takes 0.6 instead of 1.2, and half a unit takes 0.05. Both rules go through one limit, `MAX_SNAP_SECONDS`. Under the squared rule at 30 that limit is reached at 150 squared units, a little over 12 units. Under the linear rule at 10 it is reached at 50 units. A very small positive speed simply ends at the limit too, so the lower bound can be 0 without a special case for tiny values.

The linear rule needs a square root of `fDistanceSquared`, so `<cmath>` becomes an include. I could instead take the length of `m_xSnapOffset`, which is set just before the duration. However, the function is handed a distance for exactly this purpose, and a test that passes its own value would then get a duration unrelated to it. Using the parameter in both rules keeps them comparable.

For the pace, the usual smoothstep curve `t * t * (3 - 2t)` is enough. It starts and ends with zero speed, stays between 0 and 1, and its steepest point is 1.5 times the average speed. I make the control a blend between `t` and that curve, not a switch, because a half-softened start is a plausible thing to want. `AddVar` already takes a float with bounds, so a blend from 0 to 1 fits the registration as it is.

Take the example in the present comment, an offset of (4, 0, 0) at `t` = 0.25. Today the object is 3 units short of the point. With the ease at 1 the curve gives 0.15625, so it is 3.375 units short. With the ease at 0 the blend adds zero to `t`, and the result is again 3 units. The comment has to say that its figure assumes no ease, otherwise it becomes false.

Easing changes only the pace along the straight line between start and point, not the line itself. That matters because a sweep decides whether a snap may begin at all, as the comment on `SNAP_REACHED_SQUARED` says. A curved path, such as a small hop onto the point, might look nicer, but it would leave the line which that sweep probably covers. I therefore keep the interpolation of the position as it is and only replace the fraction fed into it.

The turn gets a share of the snap's time. At a share of 0.5 it is complete halfway through, and the object glides in already lined up. There is a practical reason beyond looks: the sweep uses the box in the snap point's orientation, so an object that reaches that orientation sooner stays closer to the space that was tested. The default of 1 keeps the turn spread over the whole snap.

The turn should also be eased, but over its own span. At `t` = 0.25 with a share of 0.5 the turn is at 0.5 of its span, and smoothstep of 0.5 is 0.5, so the object is half turned whatever the ease is. Today it is a quarter turned at that moment. If I applied the share to the already eased value instead, the turn would stop abruptly when it reached the end, which is precisely what the ease is meant to avoid. So the helper for the turn takes the plain `t`.

The share is a divisor, so it must not reach zero. The registration gives it a lower bound of 0.05, in the same way that the lower bound of 1 protects `s_fHoOSnapSpeed`. Past its share the turn returns 1, which also keeps `Slerp` from being asked to go beyond the end orientation. At a share of 1 the division leaves `t` unchanged.

Changing a variable while a snap is running deserves a thought. The duration is stored in `m_fSnapDuration` when the snap starts, so either speed takes effect from the next snap. The ease and the share are read on every update, so changing them in the middle can make the object jump once. Copying them per snap would need more state in the object, which seems too much for a tuning session, and it still arrives at the end of the same duration.

The new values are needed only by this code, so they belong in the unnamed namespace beside `SNAP_REACHED_SQUARED`, together with the small functions that use them. The duration calculation moves there as well, which makes two comments wrong: the one on `s_fHoOSnapSpeed` and the one about its lower bound both say that the division happens in `StartSnap`. Both have to name the new place, and the first should add that the linear speed can take over.

A test should first pin the defaults: a squared distance of 9 gives 0.3 seconds, 36 gives 1.2, and anything from 150 up gives 5. Then, with the linear speed set to 10 through the console, 36 should give 0.6 and 3600 should give the limit of 5. For the motion, the (4, 0, 0) offset at a quarter of the time should leave 3 units by default and 3.375 at full ease. With a share of 0.5 the orientation at half time should match the snap point's within rounding. A squared distance of 0 should still give a duration of 0 under both rules.

@@ -28,6 +28,7 @@
 #include "game/objects/Dosk_Message_PhysicalObject_ClientUpdate.h"
 #include "game/render/Dosk_Material_System.h"
 
+#include <cmath>
 #include <new>
 
 // Stays ahead of s_xList: statics of one source file are constructed in order of definition and
@@ -35,8 +36,8 @@
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
 
 Orvan_Hashed_List<Dosk_ServerEntity_PhysicsObject> Dosk_ServerEntity_PhysicsObject::s_xList(32);
-// Divides a squared distance in StartSnap, so it is in squared units per second, not a plain
-// speed.
+// Divides a squared distance in GetSnapSeconds, so it is in squared units per second, not a plain
+// speed. It sets the time of a snap as long as s_fSnapLinearSpeed is 0.
 f32 Dosk_ServerEntity_PhysicsObject::s_fHoOSnapSpeed = 30.0f;
 Orvan_Vector_3 Dosk_ServerEntity_PhysicsObject::dbg_xHOOObjectInitialDropVelocity = {0.0f, 5.0f, 0.0f};
 
@@ -44,12 +45,63 @@
 {
 // Squared distance within which a sweep counts as reaching the snap position.
 constexpr float SNAP_REACHED_SQUARED = 1e-6f;
+
+// Tuning of the snap's motion, registered together with s_fHoOSnapSpeed. At these defaults a snap
+// takes its time from the squared distance, keeps an even pace and turns for as long as it moves.
+
+// Units per second. Above 0 it sets the time of a snap in place of s_fHoOSnapSpeed, so near and
+// far objects travel at the same average speed until the time limit is reached.
+f32 s_fSnapLinearSpeed = 0.0f;
+// From an even pace (0) to a fully soft start and stop (1).
+f32 s_fSnapEase = 0.0f;
+// The part of the snap's time in which the turn is completed. StartSnap sweeps the box in the snap
+// point's orientation, so an early turn keeps the object closer to the space that was tested.
+f32 s_fSnapTurnShare = 1.0f;
+// Keeps the divisor in GetSnapTurn away from zero.
+constexpr float MIN_SNAP_TURN_SHARE = 0.05f;
+
+// The time a snap over the distance takes. By default it grows with the square of the distance: at
+// a snap speed of 30, a point 3 units away gives 9 / 30 = 0.3 seconds and one 6 units away 36 / 30
+// = 1.2; from 150 squared units on, the limit of 5 seconds holds. At a linear speed of 10 the same
+// two points give 0.3 and 0.6 seconds, and the limit holds from 50 units on.
+float GetSnapSeconds(float fDistanceSquared)
+{
+    typedef Dosk_ServerEntity_PhysicsObject Object;
+    const float fSeconds = s_fSnapLinearSpeed > 0.0f ? std::sqrt(fDistanceSquared) / s_fSnapLinearSpeed
+                                                     : fDistanceSquared / Object::s_fHoOSnapSpeed;
+    return fSeconds < Object::MAX_SNAP_SECONDS ? fSeconds : Object::MAX_SNAP_SECONDS;
+}
+
+// Blends the even pace with a curve that is flat at both ends. For t = 0.25 the result is 0.25
+// without ease and 0.15625 with full ease; 0 and 1 stay as they are.
+float EaseSnap(float t)
+{
+    const float fSmooth = t * t * (3.0f - 2.0f * t);
+    return t + (fSmooth - t) * s_fSnapEase;
+}
+
+// How far the turn has come at the fraction t of the snap's time. It eases over its own span, so
+// it also stops softly when it ends before the movement does.
+float GetSnapTurn(float t)
+{
+    const float fTurn = t / s_fSnapTurnShare;
+    return fTurn < 1.0f ? EaseSnap(fTurn) : 1.0f;
+}
 } // namespace
 
 void Dosk_ServerEntity_PhysicsObject::AddConsoleCommands()
 {
-    // The lower bound of 1 keeps the divisor in StartSnap away from zero.
+    // The lower bound of 1 keeps the divisor in GetSnapSeconds away from zero.
     Orvan_CommandConsole::AddVar(u"HandOfOshan.ObjectSnapSpeed", &s_fHoOSnapSpeed, 1.0f, 500.0f,
+                                 Orvan_CommandConsole::REMOVE_AT_RESET, 0);
+    // 0 is allowed here: it leaves the timing to ObjectSnapSpeed.
+    Orvan_CommandConsole::AddVar(u"HandOfOshan.ObjectSnapLinearSpeed", &s_fSnapLinearSpeed, 0.0f, 500.0f,
+                                 Orvan_CommandConsole::REMOVE_AT_RESET, 0);
+    // These two are read at every step, so changing them during a snap can make the object jump
+    // once; it still arrives on time.
+    Orvan_CommandConsole::AddVar(u"HandOfOshan.ObjectSnapEase", &s_fSnapEase, 0.0f, 1.0f,
+                                 Orvan_CommandConsole::REMOVE_AT_RESET, 0);
+    Orvan_CommandConsole::AddVar(u"HandOfOshan.ObjectSnapTurnShare", &s_fSnapTurnShare, MIN_SNAP_TURN_SHARE, 1.0f,
                                  Orvan_CommandConsole::REMOVE_AT_RESET, 0);
 }
 
@@ -289,11 +341,8 @@
     m_fSnapStartTime = Orvan_Timers::GetLocalScaledTime();
     m_xSnapOffset = xTo - GetPosition();
     m_pxPhysicsObject->ChangeType(ORVAN_PHYSICS_OBJECT_TYPE_EXTERNALLY_CONTROLLED);
-    // Time grows with the square of the distance. At the default 30, a point 3 units away gives 9
-    // / 30 = 0.3 seconds and one 6 units away 36 / 30 = 1.2; from 150 squared units on, the limit
-    // of 5 seconds holds.
-    const float fDuration = fDistanceSquared / s_fHoOSnapSpeed;
-    m_fSnapDuration = fDuration < MAX_SNAP_SECONDS ? fDuration : MAX_SNAP_SECONDS;
+    // Fixed here for the whole snap, so a change to either speed counts from the next snap on.
+    m_fSnapDuration = GetSnapSeconds(fDistanceSquared);
     m_xSnapStartOrientation.FromMatrix(GetOrientation());
     SetSoundEventImpactEnabled(false);
     return true;
@@ -333,12 +382,14 @@
     }
     const float t = (fNow - m_fSnapStartTime) / m_fSnapDuration;
     // Measured back from the point's present position, so the path follows a point that moves.
-    // With an offset of (4, 0, 0) and t = 0.25 the object is 3 units short of it.
-    SetPosition(pxSnap->GetPosition() - m_xSnapOffset * (1.0f - t));
+    // With an offset of (4, 0, 0), t = 0.25 and no ease the object is 3 units short of it; with
+    // full ease it is 3.375 units short. The ease changes the pace along the line, not the line.
+    SetPosition(pxSnap->GetPosition() - m_xSnapOffset * (1.0f - EaseSnap(t)));
     Orvan_Quat xEnd;
     xEnd.FromMatrix(pxSnap->GetOrientation());
     Orvan_Matrix_3x3 xOrientation;
-    Orvan_Quat::Slerp(m_xSnapStartOrientation, xEnd, t).ToMatrix(xOrientation);
+    // Takes the plain t, as the turn has its own span of the time and eases over that.
+    Orvan_Quat::Slerp(m_xSnapStartOrientation, xEnd, GetSnapTurn(t)).ToMatrix(xOrientation);
     SetOrientation(xOrientation);
     return false;
 }
